The correlation harness stops checking as soon as the precision warning is non-empty, so correlations that `correlationsok` accepts after a warning are never verified. Without a warning it checks only the affinities, and squaring hides a correlation below -1. Accepted correlations should be held to their documented range, warned or not, and a refusal should name a pair that is really out of range. Otherwise a faulty range check goes unnoticed.

The harness computes the correlations with `correlrows` and asks `correlationsok` for its verdict. It then returns as soon as `warn` is non-empty, whatever that verdict was. The opening comment promises that, after a warning, a correlation outside [-1, 1] is "refused, never used", yet nothing tests this. Rows that trigger the warning are the ones most likely to give a bad correlation, so the range check goes untested exactly where it matters most. The early return should depend on `ok`, not on `warn`.

Moving the return is not enough, because the affinity is (1 + v)^2 and squaring loses the sign. Suppose `correlationsok` wrongly accepted -1.5 with no warning. The affinity would be 0.25, which is at least 0 and well below `top`, so the present lines let it through. With the new lines the correlation itself is compared before `processaffinity_c` overwrites `pp`, and 1.5 <= 1.0 + `kCorrSlack` is false, so the harness aborts. Likewise, if 1.5 were accepted after a warning, the present lines return 0 without looking at it, while the new ones abort. I keep the affinity loop as well, since it is what tests `processaffinity_c`.

For a refusal, `correlationsok` can already report the pair through its `fi` and `fj` parameters, which the harness leaves at their defaults. I pass them and check that they are two different items in range and that their correlation is not within [-1, 1]. I could instead recompute the whole verdict in the harness and demand an exact match, but that would tie the harness to how the comparison is rounded at the edge of the slack. Requiring a refused value to lie outside plain [-1, 1] is safe, because the slack only widens the accepted range. Writing the condition as a negated <= also lets NaN count as a legitimate refusal.

The accepted side uses `kCorrSlack` itself, because the declared contract is a finite number within [-1, 1] but for that slack. A NaN fails the comparison there, as it should. The diagonal is skipped, since `correlrows` leaves it untouched. The existing guarantee that rows without a warning are never refused has to survive, so the refusal branch asserts that `warn` is not empty. That is the same condition as the present `FUZZ_CHECK(ok)` after the warning return, and the refused message is still checked with `printable_error`.

The opening comment has to follow, since it describes the affinity range as an alternative to the warning. It should now say that accepted correlations and affinities are in range in every case, and that a refusal needs a warning and a pair that is really at fault. The way bytes become rows stays as it is, so existing inputs keep their meaning. What the harness should pin down is accepted values with and without a warning, including the negative side, and refusals whose named pair is out of range.

@@ -1,7 +1,8 @@
 // Correlation mode on any finite rows: the rows are refused before any
-// correlation is taken, or every affinity lies in [0, 4] but for rounding,
-// or the precision warning names a row, and then a correlation outside
-// [-1, 1] is refused, never used.  The first bytes pick N (2 to 6), the
+// correlation is taken, or every correlation lies in [-1, 1] and every
+// affinity in [0, 4] but for rounding.  Only where the precision warning
+// names a row may a correlation be refused instead, and then the pair
+// refused is outside [-1, 1] or not a number.  The first bytes pick N (2 to 6), the
 // values per row (2 to 8), a scale from 1e-330 to 1e330 and an offset; each
 // value is a small number times the scale plus the offset, or, for some
 // cells, eight bytes taken as a double.
@@ -50,11 +51,22 @@
   FUZZ_CHECK(printable_lines(warn, true));
   std::vector<double> pp(static_cast<std::size_t>(n) * n, 1.0);
   correlrows(pp.data(), rows.data(), n, items);
-  const bool ok = correlationsok(pp.data(), rows.data(), n, items, "fuzz.txt", &err);
-  if (!ok) FUZZ_CHECK(printable_error(err));
-  if (!warn.empty()) return 0;
-  // No warning: every correlation is sound.
-  FUZZ_CHECK(ok);
+  int fi = -1, fj = -1;
+  const bool ok = correlationsok(pp.data(), rows.data(), n, items, "fuzz.txt", &err, &fi, &fj);
+  if (!ok) {
+    FUZZ_CHECK(printable_error(err));
+    // Without a warning every correlation is sound.
+    FUZZ_CHECK(!warn.empty());
+    // The pair refused is really at fault; the negation lets a NaN count.
+    FUZZ_CHECK(fi >= 0 && fi < n && fj >= 0 && fj < n && fi != fj);
+    FUZZ_CHECK(!(std::fabs(pp[static_cast<std::size_t>(fi) * n + fj]) <= 1.0));
+    return 0;
+  }
+  // Accepted, warned of or not: every correlation is in range.  Checked
+  // before the affinities, whose square hides a correlation below -1.
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      FUZZ_CHECK(i == j || std::fabs(pp[static_cast<std::size_t>(i) * n + j]) <= 1.0 + kCorrSlack);
   processaffinity_c(pp.data(), n);
   const double top = (2.0 + kCorrSlack) * (2.0 + kCorrSlack);
   for (int i = 0; i < n; i++)
